When packages folder detection falls back to `UserCfg.opt`, it looks only at the first such file that exists. If that file is a leftover whose folder is gone or is not a packages folder, detection fails, even though a later known place may hold the file of the working installation. Detection should go on to the remaining places, in the same order, until a file names a valid packages folder. The log should name each file that is passed over. If no file names a valid folder, the outcome should stay as it is today.

The search for `UserCfg.opt` goes through four places in a fixed order. `lf_findUserCfgOpt` returns the first path that exists and logs each missing place before it. `lf_packagesPathFromUserCfg` calls it once, reads that one file and returns the folder it names, or an empty path. Nothing ever goes back to the places after the first hit, so the existence of a file decides the search, whether or not its content is of any use.

That is too weak a criterion. A settings file can outlive its installation, for example when a user changes from one kind of installation to another or moves the packages to a different drive. The leftover file then hides a good one further down the list. The start-up code calls `gf_detectMsfsPackagesPath` when no install path is stored, so in this situation the user probably has to enter the folder by hand although the program could have found it.

Take a first place whose file names `D:\Old`, which no longer exists, and a second place whose file names `E:\Sim`, which is a valid packages folder. Under the present code `lf_findUserCfgOpt` returns the first file, the `gf_pathExists(folder)` test fails for `D:\Old`, and the result is an empty path. The second file is never opened. With the new code the empty path fails `lf_isPackagesPath`, the first file is logged as passed over, the second file is read, and `E:\Sim` is returned.

The search has to be resumable for this. I turn the body of `lf_findUserCfgOpt` into a helper, `lf_nextUserCfgOpt`, that takes the index of the place to start from and moves it past the file it returns. `lf_findUserCfgOpt` keeps its name and meaning, because the header declares it for other files, and becomes a call that starts at index 0. The list of places still exists once, and a place is logged as missing only when the search reaches it. If the first file is good, no later place is queried or logged, just as now.

The obvious alternative is to collect every existing file first and then loop over the result. That would query all four places and log the missing ones even when the first file already gives the answer, which changes the log of a normal start for no benefit. The helper does ask for the app data folders again on each call, but there are at most four files to find, so at most five calls in one search, and I accept that in exchange for a simple signature.

Reading one file becomes a second helper, `lf_packagesPathNamedIn`, which takes the file's path. Its parsing stays as it is, including the rule that the first line mentioning `InstalledPackagesPath` decides for that file. A second such line in the same file is still not considered, since the need here is to move between files and not to reinterpret one of them.

The test for moving on is `lf_isPackagesPath`, not mere existence of the folder. By its declaration it requires `Community` and the selected simulator's official folder, and `gf_detectMsfsPackagesPath` already applies it to the Steam folder. Using the same check inside the loop means that a file naming an existing but unrelated folder is passed over too. It also keeps a later file from supplying a folder that lacks the official packages of the selected simulator.

When no file passes, I return what the first file gave instead of an empty path. Suppose the only existing file is in the first place and names `D:\Data`, which exists but has no `Community` in it. Today `lf_packagesPathFromUserCfg` returns `D:\Data`, and it still does so with the new code, after the log has named the rejected file and the three missing places. The detection function has to keep its own check of the result for this reason. With no file at all, the message `No UserCfg.opt found?` and the empty result stay.

Errors need a thought. `gf_pathExists` throws `std::filesystem::filesystem_error` when a status query fails for a reason other than a missing entry. Such an error at a later place can now surface in a case where the search used to stop earlier. This happens only after every earlier file has failed the check, and the same place could already raise the same error when the earlier files were missing. I therefore let it propagate instead of adding special handling.

A test should pin down the two-file case: a file in the first place with a missing folder, a file in the second place with a valid one, and detection succeeding with the second folder stored. A variant should let the first file name an existing folder without `Community`. Another should give both places valid folders and expect the first to win, so that the order stays fixed. The last should have two files with no valid folder and expect detection to return false.

@@ -67,24 +67,36 @@
     return g_msfs2020 ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024";
 }
 
-fs::path lf_findUserCfgOpt()
+namespace {
+
+// The first "UserCfg.opt" that exists from the place with index `next` on; empty when none is
+// left. `next` is moved past the place returned, so that another call continues the search.
+fs::path lf_nextUserCfgOpt(size_t& next)
 {
     const fs::path local = gf_localAppDataPath();
-    // The places are tried in this order and the first that exists wins; each missing one is
-    // logged.
+    // The places are tried in this order; each missing one is logged.
     const fs::path places[] = {
         local / "Packages" / lf_msfsPackageFamily() / "LocalCache" / kUserCfgOpt,
         gf_appDataPath() / lf_msfsFolderName() / kUserCfgOpt,
         local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / kUserCfgOpt,
         local / "MSFSPackages" / kUserCfgOpt,
     };
-    for (const fs::path& place : places) {
+    while (next < std::size(places)) {
+        const fs::path& place = places[next++];
         if (gf_pathExists(place)) {
             return place;
         }
         gf_log(fmt::format("MSFS detection, not found: {}", path_to_utf8(place)));
     }
     return {};
+}
+
+} // namespace
+
+fs::path lf_findUserCfgOpt()
+{
+    size_t next = 0;
+    return lf_nextUserCfgOpt(next);
 }
 
 fs::path lf_steamPackagesPath()
@@ -97,13 +109,11 @@
     return packages;
 }
 
-fs::path lf_packagesPathFromUserCfg()
-{
-    const fs::path userCfg = lf_findUserCfgOpt();
-    if (userCfg.empty()) {
-        gf_log("No UserCfg.opt found?");
-        return {};
-    }
+namespace {
+
+// The folder that one "UserCfg.opt" names; empty when it names none or one that does not exist.
+fs::path lf_packagesPathNamedIn(const fs::path& userCfg)
+{
     std::vector<std::string> lines;
     // The file is read with the charset gf_detectCharset gives for it.
     gf_readTextFileLines(gf_detectCharset(userCfg), userCfg, lines);
@@ -121,6 +131,31 @@
     return {};
 }
 
+} // namespace
+
+fs::path lf_packagesPathFromUserCfg()
+{
+    size_t next = 0;
+    fs::path userCfg = lf_nextUserCfgOpt(next);
+    if (userCfg.empty()) {
+        gf_log("No UserCfg.opt found?");
+        return {};
+    }
+    // A file can outlive its installation, so the first one that names a valid packages folder
+    // decides. When none does, the result is what the first file gives.
+    const fs::path first = lf_packagesPathNamedIn(userCfg);
+    fs::path folder = first;
+    while (!lf_isPackagesPath(folder)) {
+        gf_log(fmt::format("MSFS detection, no packages folder from: {}", path_to_utf8(userCfg)));
+        userCfg = lf_nextUserCfgOpt(next);
+        if (userCfg.empty()) {
+            return first;
+        }
+        folder = lf_packagesPathNamedIn(userCfg);
+    }
+    return folder;
+}
+
 bool lf_isPackagesPath(const fs::path& path)
 {
     // An empty path is refused before any status query.
@@ -130,7 +165,8 @@
 
 bool gf_detectMsfsPackagesPath()
 {
-    // Steam's folder is tried first; UserCfg.opt is read only when that folder fails the check.
+    // Steam's folder is tried first; the UserCfg.opt files are read only when that folder fails
+    // the check.
     fs::path packages = lf_steamPackagesPath();
     if (!lf_isPackagesPath(packages)) {
         packages = lf_packagesPathFromUserCfg();
